The filter window tests note which events the host's hook is offered, but they never show what follows from its answer. No case has the host take an event for itself, so nothing checks that a taken event stays away from the product while later events still arrive. The recorded events also don't show that the host is asked before the product, or that both get the same values. Cover a host that takes a timer tick or, in the 400-slot build, a key, and a host that leaves them to the product. Existing checks must stay.

The road from a window message to the product has two stations. FireControlEvent offers an event to the host's hook first and then to the product, and a non-zero answer from the hook means that the host handled it. The tests wrap that hook with RecordingHostHook, so they already stand at the right spot to observe the first station.

What the wrapper keeps is thin, though. HostEvent holds only control and event, and the hook drops previousValue, message and extra after passing them to the real hook. HostSaw then answers a single question: did an event with this control and this code pass at some time during the run?

That leaves two properties unchecked. The first is order: if the product were called before the host, HostSaw would still return true, because it knows nothing about when the host was asked. The second is the effect of the answer. The wrapper returns whatever the real hook returns, or 0 without one, so a test has no means to make the host take a chosen event and look at the consequences.

I want the wrapper to be able to play a host that takes something. The smallest form is one global value naming a control, an event code and the number of times to take it. While that number is above zero and the event matches, the hook returns 1 without asking the real hook. Otherwise it behaves as it does today. SetUp resets the value next to gHostEvents.clear(), so no test inherits it from another.

A separate hook function for taking events is the obvious alternative, installed by its own variant of WrapHostHook. I decide against it because it would have to repeat the recording, and each test would need to choose its installer. With the choice inside RecordingHostHook, every test that installs the normal wrapper gets the option, and a test that sets nothing sees the same answers as before.

The count is better than a plain on/off flag. With a flag, a test that wants the host to stop taking events would have to change it from the driver thread while the main thread runs the hook. With a count the hook itself uses it up on the main thread, and the test sets it before Run starts. It also allows a sharper case, in which the same timer is taken twice and its third tick goes through.

For the order, I record how many product calls exist at the moment the hook is asked. Suppose the product has had 6 calls at that moment. The product call that follows then gets index 6 or more, so the check that the recorded count is at most the call's index holds. Were the product asked first, its call would have index 6 while the hook recorded 7, and the check would fail. A time stamp would be weaker, since both calls can easily fall in the same tick of the clock.

One helper compares a product call with the offer that belongs to it. It looks for the first offer that the host did not take with the same control and event. Then it checks the order and compares previousValue, message and extra with what the product saw in its CurrentEvent. It has to skip taken offers, because in a run where the first tick is taken, the first matching record is not the one that reached the product. HostSaw keeps its meaning and counts taken and untaken offers alike, so its present uses are unaffected.

Take the main timer case, where the host takes user timer 0 once and the driver posts timer 0 and then timer 1. With the present wrapper the product gets both ticks, and the test has no way to ask for anything else. With the new one the host's record holds the tick of timer 0 as taken and the tick of timer 1 as left. The product has no EV_TIMER call for control 0 and one for control 1. I use OkByAction as the handler, so a leaked tick of timer 0 would also end the window with OK, and the final result RESULT_CANCELLED_BY_USER confirms that it did not.

Timer 1 also serves as the marker that the driver waits for. Posted messages arrive in order, so once the product has timer 1, the tick of timer 0 is already dealt with. The driver can therefore wait on the product's calls, which may be copied from any thread, and need not read gHostEvents while the main thread writes it. The same marker shows that a taken event does not leave the road blocked, since an event is refused while another is in progress. A check that GetEventDepth() is 0 after the run states this directly.

The fault handler gives another useful case. FaultOnTimer divides by zero on timer 0, so if that tick reached the product it would bring up an "Error Message" box. With the host taking it, the answerer must have seen no box at all by the time timer 2 reaches the product. I keep the answerer in place anyway, so that a regression fails the check instead of leaving a box that blocks the run.

Keys belong to the 400-slot build only, so that case goes inside the existing conditional section. The host takes the first 'A' and leaves the second. The product must then see one EV_KEY_DOWN for 'A', matching the untaken offer, and Escape still ends the run as cancelled. I deliberately check nothing about what the window does with the taken 'A' itself. FireControlEvent returns its default result for such an event, and what the message loop makes of that is a separate matter.

The existing key tests can use the comparison as well. The Enter test says in its comment that the key goes to the product and the host first, and it checks extraValue 1 on the product's side only. Calling the helper there adds that the host got the same value and got it before the product. The test for keys reaching the product gets the same check for its 'A', and none of its present expectations goes away.

I leave out one tempting check, whether the host is offered events that are refused while the product shows a box. The contract says that such an event is refused, but not clearly whether the hook hears of it first, so an expectation there would be a guess. Everything I do check follows from the documented order, the meaning of the hook's answer and the fields of CurrentEvent.

@@ -30,14 +30,30 @@
 
 // Events the host's hook was offered during the run.
 struct HostEvent {
-    int control, event;
+    int control, event, previousValue, message, extra;
+    int productCalls;   // how many calls the product had received by then
+    bool taken;         // the hook answered that the host handled it
 };
 std::vector<HostEvent> gHostEvents;
 int (*gRealHostHook)(int, int, int, int, int);
 
+// An event that the hook takes for the host instead of asking the real hook. Set it before
+// Run; the hook counts it down on the main thread.
+struct HostTake {
+    int control, event;
+    int times;   // how many more of these events are taken
+};
+HostTake gHostTake;
+
 int RecordingHostHook(int control, int event, int previousValue, int message, int extra)
 {
-    gHostEvents.push_back({control, event});
+    bool taken = gHostTake.times > 0 && control == gHostTake.control && event == gHostTake.event;
+    gHostEvents.push_back(
+        {control, event, previousValue, message, extra, (int)TestProductCalls().size(), taken});
+    if (taken) {
+        --gHostTake.times;
+        return 1;
+    }
     return gRealHostHook ? gRealHostHook(control, event, previousValue, message, extra) : 0;
 }
 
@@ -54,6 +70,7 @@
     {
         ResetTestProduct();
         gHostEvents.clear();
+        gHostTake = {};
         gTestHooks.buildControls = WrapHostHook;
     }
 
@@ -86,12 +103,32 @@
             n += c.selector == selector && (event == -1 || c.event == event) && (control == -1 || c.control == control);
         return n;
     }
+    // How many such events the host was offered and took (or left to the product).
+    static int HostCount(int control, int event, bool taken)
+    {
+        int n = 0;
+        for (const HostEvent &e : gHostEvents)
+            n += e.control == control && e.event == event && e.taken == taken;
+        return n;
+    }
     static bool HostSaw(int control, int event)
     {
+        return HostCount(control, event, false) + HostCount(control, event, true) > 0;
+    }
+    // The event of this product call (its index) was offered to the host before the product,
+    // with the same values, and the host left it.
+    static void ExpectOfferedToHostFirst(int call)
+    {
+        TestProductCall seen = TestProductCalls()[call];
+        const HostEvent *offer = nullptr;
         for (const HostEvent &e : gHostEvents)
-            if (e.control == control && e.event == event)
-                return true;
-        return false;
+            if (!offer && !e.taken && e.control == seen.control && e.event == seen.event)
+                offer = &e;
+        ASSERT_NE(offer, nullptr) << "the host was not offered the event";
+        EXPECT_LE(offer->productCalls, call);
+        EXPECT_EQ(offer->previousValue, seen.previousValue);
+        EXPECT_EQ(offer->message, seen.current.message);
+        EXPECT_EQ(offer->extra, seen.current.extraValue);
     }
     // Posts the tick of user timer n (window timer 3 + n).
     static void PostUserTimer(HWND w, int n) { PostMessageA(w, WM_TIMER, TID_USER_FIRST + n, 0); }
@@ -198,6 +235,7 @@
     EXPECT_LT(key, ok);
     EXPECT_EQ(calls[key].current.extraValue, 1);
     EXPECT_TRUE(HostSaw(VK_RETURN, EV_KEY_DOWN));
+    ExpectOfferedToHostFirst(key);
 #else
     EXPECT_EQ(Count(SEL_HANDLE_EVENT, EV_KEY_DOWN), 0);
 #endif
@@ -249,6 +287,41 @@
     EXPECT_EQ(gFilterCallState.result, 0);
     EXPECT_EQ(Count(SEL_HANDLE_EVENT, EV_TIMER, 0), 1);
     EXPECT_EQ(Count(SEL_HANDLE_EVENT, EV_COMMAND, HC_OK), 0);
+}
+
+TEST_F(FilterWindowTest, AnEventTheHostTakesStaysFromTheProduct)
+{
+    gTestHooks.handleEvent = OkByAction;   // timer 0 would end the window as OK
+    gHostTake = {0, EV_TIMER, 1};
+    Run([&](HWND w) {
+        EXPECT_TRUE(WaitUntil(FirstPreviewSeen, 5000));
+        PostUserTimer(w, 0);
+        PostUserTimer(w, 1);   // left to the product: by then timer 0 has been dealt with
+        EXPECT_TRUE(WaitUntil([] { return FindTestProductCall(SEL_HANDLE_EVENT, EV_TIMER, 1) >= 0; }, 5000));
+        PostKey(w, VK_ESCAPE);
+    });
+    EXPECT_EQ(HostCount(0, EV_TIMER, true), 1);
+    EXPECT_EQ(Count(SEL_HANDLE_EVENT, EV_TIMER, 0), 0);
+    int left = FindTestProductCall(SEL_HANDLE_EVENT, EV_TIMER, 1);
+    ASSERT_GE(left, 0);
+    ExpectOfferedToHostFirst(left);
+    EXPECT_EQ(GetEventDepth(), 0);
+    EXPECT_EQ(gFilterCallState.result, RESULT_CANCELLED_BY_USER);
+}
+
+TEST_F(FilterWindowTest, TheProductGetsATimerAgainOnceTheHostLeavesIt)
+{
+    gHostTake = {0, EV_TIMER, 2};
+    Run([&](HWND w) {
+        EXPECT_TRUE(WaitUntil(FirstPreviewSeen, 5000));
+        for (int i = 0; i < 3; i++)
+            PostUserTimer(w, 0);
+        EXPECT_TRUE(WaitUntil([] { return FindTestProductCall(SEL_HANDLE_EVENT, EV_TIMER, 0) >= 0; }, 5000));
+        PostKey(w, VK_ESCAPE);
+    });
+    EXPECT_EQ(HostCount(0, EV_TIMER, true), 2);
+    EXPECT_EQ(HostCount(0, EV_TIMER, false), 1);
+    EXPECT_EQ(Count(SEL_HANDLE_EVENT, EV_TIMER, 0), 1);
 }
 
 int FaultOnTimer(FilterState *, int control, int event, int)
@@ -298,6 +371,22 @@
 TEST_F(FilterWindowTest, AccessViolationInTheEventHandlerShowsOneBox)
 {
     ExpectOneBoxPerFault(*this, {1, "Memory access violation!\n\n"});
+}
+
+TEST_F(FilterWindowTest, AFaultyEventTheHostTakesShowsNoBox)
+{
+    MessageBoxAnswerer answerer(IDOK, {"Error Message"});
+    gTestHooks.handleEvent = FaultOnTimer;
+    gHostTake = {0, EV_TIMER, 1};
+    Run([&](HWND w) {
+        EXPECT_TRUE(WaitUntil(FirstPreviewSeen, 20000));
+        PostUserTimer(w, 0);
+        PostUserTimer(w, 2);
+        EXPECT_TRUE(WaitUntil([] { return FindTestProductCall(SEL_HANDLE_EVENT, EV_TIMER, 2) >= 0; }, 20000));
+        PostKey(w, VK_ESCAPE);
+    });
+    EXPECT_EQ(HostCount(0, EV_TIMER, true), 1);
+    EXPECT_TRUE(answerer.Seen().empty());
 }
 
 int WaitInABox(FilterState *, int control, int event, int)
@@ -444,6 +533,25 @@
     EXPECT_EQ(Count(SEL_HANDLE_EVENT, EV_KEY_DOWN, VK_SHIFT), 0);
     EXPECT_EQ(Count(SEL_HANDLE_EVENT, EV_KEY_DOWN, VK_ESCAPE), 1);
     EXPECT_EQ(gFilterCallState.result, RESULT_CANCELLED_BY_USER);
+    ExpectOfferedToHostFirst(a);
+}
+
+TEST_F(FilterWindowTest, AKeyTheHostTakesStaysFromTheProduct)
+{
+    gTestHooks.handleEvent = ConsumeLetters;
+    gHostTake = {'A', EV_KEY_DOWN, 1};
+    Run([&](HWND w) {
+        EXPECT_TRUE(WaitUntil(FirstPreviewSeen, 5000));
+        PostKey(w, 'A');   // taken by the host
+        PostKey(w, 'A');   // left to the product
+        PostKey(w, VK_ESCAPE);
+    });
+    EXPECT_EQ(HostCount('A', EV_KEY_DOWN, true), 1);
+    EXPECT_EQ(Count(SEL_HANDLE_EVENT, EV_KEY_DOWN, 'A'), 1);
+    int a = FindTestProductCall(SEL_HANDLE_EVENT, EV_KEY_DOWN, 'A');
+    ASSERT_GE(a, 0);
+    ExpectOfferedToHostFirst(a);
+    EXPECT_EQ(gFilterCallState.result, RESULT_CANCELLED_BY_USER);
 }
 #endif
 
